The out-of-memory tests run both blind and known-kernel jobs, but only with highlights kept as measured. A job that models clipped highlights is never made to run out of memory, so nothing checks that such a job reports the failure, frees its arrays and leaves the next job unharmed.

Please cover both kinds of job with highlight modelling in effect, the known-kernel one with the same ringing and noise settings the plain job is tested with. The input must be a picture on which the engine really applies the model, and the tests should confirm that. The existing cases must stay as they are.

The helpers `Known` and `Blind` wrap `DeblurWithKernel` and `DeblurImage`, and both calls stop at the `nullptr` for progress. Each of these two engine entries takes one more argument after it, `highlights`, which defaults to `Highlights::kKeep`. Every job started through these helpers therefore takes each sample as measured, and a job that asks for `Highlights::kModel` never runs out of memory under test.

That gap matters because modelling is more than a flag on the same arithmetic. The restore has to treat clipped samples as lower bounds, and the estimators have to leave those samples out of their steps, so the engine probably allocates extra arrays or takes a different solver path. If one of those arrays leaked, or a failure there came back as something other than `kEngineOutOfMemory`, the present cases would still pass.

Passing `kModel` with the present input would not close the gap. `ModelsHighlights` also requires the picture to show clipped lamps: at least 16 clipped pixels in small patches, with a mean brightest sample below 0.3 in a ring around them. `Picture()` comes from `StripedNoise`, where two thirds of the samples are 0.5 and the rest are uniform noise between 0 and 1. A few noise samples may reach the clip level of about 0.986, but their surroundings average 0.5 or more. The engine would decline the model and restore the picture exactly as with `kKeep`, and the test would look like coverage without being any.

So I need a second input, `LampPicture`. I derive it from `Picture()` instead of writing a new generator, because the striped noise already gives edges for the estimator and is seeded. Every sample is multiplied by 0.25, which turns the grey 0.5 into 0.125 and keeps all the noise below 0.25. Then two square lamps, 6 pixels on a side, are set to 1.0 in all three planes, with their top left corners at (50, 60) and (150, 160).

Those numbers leave room on each condition. The lamps give 72 clipped pixels where 16 are needed, and each patch has 36 pixels, well under the 400 allowed on a small picture. For a picture of 210 by 230 the ring reaches 12 pixels, since 3 percent of the longer side is only about 7, so neither lamp falls in the ring of the other or comes near a border. What surrounds a lamp is below 0.25 everywhere, hence below 0.3 on average. For example, the sample at row 52, column 62 is at most 1 and usually 0.5 in `Picture()`, and it is exactly 1.0 in `LampPicture()`.

I don't want to trust that arithmetic silently, because the detection limits may be tuned later. Both new tests start with `ASSERT_TRUE(ModelsHighlights(Highlights::kModel, ...))` on the input. If the detector ever stops accepting the picture, the tests fail at that line and do not quietly fall back to the plain path. `ModelsHighlights` is declared in `pipeline/highlights.h`, which `engine.h` already pulls in, but since the test now calls it by name I include that header directly.

For the helpers, a trailing `highlights` parameter defaulting to `Highlights::kKeep` mirrors the engine's own signatures. `Blind(input)` in the present blind test still compiles and passes the engine the value it used to get by default, so that case does not change. Separate helpers for modelled jobs would only copy the argument lists. Putting `kModel` into the existing tests would mix two inputs in one case and make a failure harder to place.

The known-kernel test goes through the plain solver, ringing reduction and noise reduction, because each may combine with the model in its own way. The reference must return 0, the documented success of `DeblurWithKernel`. The flags are copied into plain variables before the lambda, since capturing structured bindings is not portable in C++17. `FailEachAllocation` then takes the body and the reference just as the present blind test hands them over.

The blind test needs a looser check on its reference. `DeblurImage` returns 1 on success and 0 when the estimation fails, and I can't tell from the code alone which one this dark picture gives. I assert only that the result is at least 0, which rules out a reference that is itself an engine error. If the estimation does fail, the modelled restore is not reached in that test, but the known-kernel test runs that restore in any case. The price is a longer suite, because each combination means many more runs of a job.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "pipeline/engine.h"
+#include "pipeline/highlights.h"
 #include "pipeline/spectral.h"
 #include "tests/seeded.h"
 #include "tools/shake.h"
@@ -18,23 +19,42 @@
 
 std::vector<float> Picture() { return test_inputs::StripedNoise(kRows, kCols, 5); }
 
+// The same picture at night: dimmed, with two small lamps at the sensor's
+// maximum, far enough apart that each has only the dark around it.
+std::vector<float> LampPicture() {
+  constexpr int kLampSide = 6;
+  std::vector<float> p = Picture();
+  for (float& x : p) x *= 0.25f;
+  for (const auto& [top, left] : {std::pair{50, 60}, {150, 160}}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int r = top; r < top + kLampSide; ++r) {
+        for (int c = left; c < left + kLampSide; ++c) {
+          p[GridSize(kRows, kCols) * channel + r * kCols + c] = 1.0f;
+        }
+      }
+    }
+  }
+  return p;
+}
+
 struct Outcome {
   int result;
   std::vector<float> output;
 };
 
-Outcome Known(const std::vector<float>& input, const std::vector<float>& kernel, int ringing, int noise) {
+Outcome Known(const std::vector<float>& input, const std::vector<float>& kernel, int ringing, int noise,
+              Highlights highlights = Highlights::kKeep) {
   Outcome r{0, std::vector<float>(input.size(), -1.0f)};
   r.result = DeblurWithKernel(input.data(), r.output.data(), kernel.data(), kRows, kCols, 3,
-                              kKernel, kKernel, 0.04f, ringing, noise, true, nullptr);
+                              kKernel, kKernel, 0.04f, ringing, noise, true, nullptr, highlights);
   return r;
 }
 
-Outcome Blind(const std::vector<float>& input) {
+Outcome Blind(const std::vector<float>& input, Highlights highlights = Highlights::kKeep) {
   Outcome r{0, std::vector<float>(input.size(), -1.0f)};
   std::vector<float> kernel(kKernel * kKernel);
   r.result = DeblurImage(input.data(), r.output.data(), kRows, kCols, 3, kernel.data(), kKernel,
-                         kKernel, 1.0f, 1.0f, 0.04f, 0, 0, true, nullptr);
+                         kKernel, 1.0f, 1.0f, 0.04f, 0, 0, true, nullptr, highlights);
   return r;
 }
 
@@ -79,3 +99,26 @@
   const Outcome reference = Blind(input);
   FailEachAllocation([&] { return Blind(input); }, reference);
 }
+
+TEST(FailureMidway, NonBlindSolversModellingHighlightsFreeEverythingAndRecover) {
+  const std::vector<float> input = LampPicture();
+  // Without clipped lamps the engine would leave the model out.
+  ASSERT_TRUE(ModelsHighlights(Highlights::kModel, input.data(), kRows, kCols, 3));
+  const cv::Mat k = tools::GenerateShakeKernel(kKernel, 3);
+  const std::vector<float> kernel(k.begin<float>(), k.end<float>());
+  for (const auto& [ringingFlag, noiseFlag] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+    const int ringing = ringingFlag, noise = noiseFlag;  // plain names a lambda can capture
+    const Outcome reference = Known(input, kernel, ringing, noise, Highlights::kModel);
+    ASSERT_EQ(reference.result, 0);
+    FailEachAllocation([&] { return Known(input, kernel, ringing, noise, Highlights::kModel); },
+                       reference);
+  }
+}
+
+TEST(FailureMidway, BlindEstimationModellingHighlightsFreesEverythingAndRecovers) {
+  const std::vector<float> input = LampPicture();
+  ASSERT_TRUE(ModelsHighlights(Highlights::kModel, input.data(), kRows, kCols, 3));
+  const Outcome reference = Blind(input, Highlights::kModel);
+  ASSERT_GE(reference.result, 0);  // estimated or not, but no engine error
+  FailEachAllocation([&] { return Blind(input, Highlights::kModel); }, reference);
+}
